The crash test program does not reject a command line it cannot follow. A mistyped switch is skipped and the run goes on to its default access violation, so it looks like a valid run. `-field=K` without a value puts the switch's own text into the report field, and `-field==V` makes a field with no name. `-crash` is documented but has no effect after `-throw`.

Unknown switches and malformed fields should end the run before any fault, with a message on stderr and exit code 2. Of `-crash` and `-throw`, the last one given should count. Well-formed fields must stay as they are.

The loop in `main` compares each argument with the switches it knows and ends with the `-field=` branch. There is no final `else`, so an argument that matches nothing is dropped and the loop goes on. The header comment says that an access violation is the default, so a run with a misspelt switch still faults. From outside it looks like a run that did what it was told.

This matters more here than in an ordinary tool, because a crash is the expected result of this program. If a test means to write `-throw` and writes `-thrown`, `viaThrow` stays false and the report describes an access violation. If it misspells `-host=`, `gHost.submitHost` stays empty and the server named by the test is never used. In both cases the mistake shows up later, as a puzzling difference in a report, and not at the argument that caused it.

The `-field=` branch has a fault of its own. It looks for the second `=` with `arg.find('=', 7)` and uses the result unchecked. For `-field=colour` the search gives `npos`. The name is `arg.substr(7, npos - 7)`, which is still `colour`, because `substr` cuts the count to what is left. The value is `arg.substr(npos + 1)`, and `npos + 1` wraps to 0, so the value is the whole argument. The report then carries the field `colour` with the value `-field=colour`. Nothing throws, so the wrong value passes quietly.

The neighbouring malformed form is `-field==red`. Here `equals` is 7, the name is an empty string and the value is `red`, so the map gets an entry without a name. The documented form is `-field=K=V`, and I see no meaning for a report field that has no K. I treat both forms as errors, each with its own reason text, because a missing `=` and a missing name are different mistakes to put right.

The valid forms must come out exactly as before. `-field=colour=red` gives `colour` and `red` under both versions. `-field=colour=` gives an empty value today, and that is a reasonable thing to send, so it stays accepted. `-field=query=a=b` splits at the first `=` after the prefix, giving `query` and `a=b`, and that stays too. `AddField` receives the text after the seven characters of `-field=`, so its plain `find('=')` finds the same character as the present search from position 7.

For the missing value I could store an empty string, or skip the field and carry on. Both would keep the program crashing on a command line that it did not understand, which is the weakness I want to remove. Throwing from the parser would be worse, because an uncaught C++ exception is one of the two faults this program exists to produce: the catcher would turn a typing error into a report. So `AddField` returns a reason or null, and `main` returns normally with an exit code.

The place of that return matters. The loop runs before `SetHost` is called and before the fault, so returning from inside it means that no host is registered and nothing crashes. A refused run should therefore leave no new report behind. Any settings already copied into `gHost` by earlier arguments do no harm, since the process ends without using them.

The exit code has to be distinguishable. A run that faults ends with the exception's code, and a run that survives its fault returns 1. I choose 2 for a refused command line and give it a name with a comment, so that nobody folds it into the survivor's 1 later. The message goes to stderr and quotes the argument, so that even an empty argument is recognisable, and a second line lists the switches.

Once unknown switches are refused, `-crash` needs a branch, because today it gets through only by being ignored. The simplest branch would accept it and do nothing, but then `-throw -crash` would still throw, although the last switch asks for an access violation. Setting `viaThrow` to false makes the switch do what its description says. `-crash` alone and `-crash -throw` behave as they do now. Only `-throw -crash` changes, and the header comment states the rule.

I leave combinations such as `-nohost` with `-host=` alone. Both are valid switches, and giving a server while turning the application off is a plausible way to check that sending really is off. An empty `-host=` or `-upload=` also remains accepted. The one compatibility risk is a test that passes a switch outside the documented list and relies on its being ignored. That still has to be checked, though such a test would be relying on an accident.

A test should run the program with `-thrown`, `-field=colour` and `-field==red`, and expect exit code 2, the argument quoted on stderr and no `crash.txt` in a fresh working folder. It should also pin that `-throw -crash` ends with the access violation's code and `-crash -throw` with `kUncaughtCppException`. For the fields that stay valid, `-field=colour=` and `-field=query=a=b` are the two worth keeping, because they guard the split at the first `=`.

@@ -2,12 +2,19 @@
 // crash catcher from outside: it stands in for the application with a host
 // of its own and faults as its command line says.
 //
-//   -crash           fault with an access violation (the default)
+//   -crash           fault with an access violation (the default); of -crash
+//                    and -throw the last one given counts
 //   -throw           let a C++ exception go uncaught
 //   -nohost          no application: the report lacks its part, sending is off
 //   -host=H          the report server ("127.0.0.1:port")
 //   -upload=F        attach file F to the report
-//   -field=K=V       an extra report field
+//   -field=K=V       an extra report field; K must not be empty, V may be, and
+//                    V may hold further '='
+//
+// Any other switch, or a field without its '=' or its K, is refused: the
+// program says so on stderr and ends with exit code 2 before it faults, so
+// that a mistake in a test's command line never passes for the crash that the
+// test asked for.
 //
 // The clipboard text goes to "clipboard.txt" in the working folder.
 #include <cstdio>
@@ -19,6 +26,10 @@
 #include "crash/SEHCatcher.h"
 
 namespace {
+
+// The exit code of a refused command line. It differs from the 1 of a run that
+// survived its fault and from the exception codes of a run that did not.
+constexpr int kBadCommandLine = 2;
 
 class TestHost : public Kite::CrashHost
 {
@@ -62,6 +73,29 @@
 
 TestHost gHost;
 
+// Adds the report field that "K=V" describes. The first '=' ends K, so V may be
+// empty or hold more of them. Returns what is wrong with the text, or null when
+// the field was added.
+const char* AddField(const std::string& field)
+{
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return "the field has no '=' after its name";
+    if (equals == 0)
+        return "the field has no name";
+    gHost.fields[field.substr(0, equals)] = field.substr(equals + 1);
+    return nullptr;
+}
+
+// Says on stderr why arg cannot be followed and returns the exit code for it.
+// No exception here: an uncaught one would become a crash report.
+int RefuseCommandLine(const std::string& arg, const char* problem)
+{
+    std::fprintf(stderr, "bad argument \"%s\": %s\n", arg.c_str(), problem);
+    std::fprintf(stderr, "switches: -crash -throw -nohost -host=H -upload=F -field=K=V\n");
+    return kBadCommandLine;
+}
+
 }  // namespace
 
 // Global, so that the linker map names them in the report's stack.
@@ -84,7 +118,9 @@
     bool withHost = true, viaThrow = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-nohost")
+        if (arg == "-crash")
+            viaThrow = false;
+        else if (arg == "-nohost")
             withHost = false;
         else if (arg == "-throw")
             viaThrow = true;
@@ -93,8 +129,10 @@
         else if (arg.compare(0, 8, "-upload=") == 0)
             gHost.uploadFile = arg.substr(8);
         else if (arg.compare(0, 7, "-field=") == 0) {
-            size_t equals = arg.find('=', 7);
-            gHost.fields[arg.substr(7, equals - 7)] = arg.substr(equals + 1);
+            if (const char* problem = AddField(arg.substr(7)))
+                return RefuseCommandLine(arg, problem);
+        } else {
+            return RefuseCommandLine(arg, "no such switch");
         }
     }
     if (withHost)
